`options` prints a key, a type and the value in force for each option, and nothing about what may be set. A user can't see a number's limits or a choice's labels. Once a value is stored, the composition's own value, which `KEY=` brings back, is hidden too.

Add a `--details` flag that continues each printed line with five more tab-separated columns: the composition's own value, the limits or labels, the unit, the title and the meaning. A column with nothing to say stays empty but keeps its place. Without the flag, the output stays as it is.

`print` writes one line per option: the key, the type's name, and either the stored value or the composition's own. That is enough to read a setting back, but not enough to choose a new one. `InputDescription` already carries `least`, `most`, `labels`, `unit`, `title` and `meaning`, and `print` uses only `key` and `type` from it.

The gap matters because `optionValue`, as its header describes it, brings a number into the option's range and takes a choice by its label as well as by its index. Someone who asks for 50 where the limit is 10 therefore probably ends up with 10, and the three columns give no hint why. The labels of a choice are accepted as input, yet this command's listing doesn't tell the user what they are.

The composition's own value is the second thing that gets lost. `set.value_or(option.own)` shows `option.own` only while no usable value is stored. Once one is, the listing shows the stored value alone, although the help text says that `KEY=` takes it back. To learn what it would go back to, the user has to take it back first. Since `Option` holds `own` already, showing it costs nothing more than a column.

I make this a flag instead of extending the default line, because scripts may split the present output at its tabs and take everything after the second tab as the value. With `--details` absent, `print` writes the same three fields and the same newline as before. I also keep one line per option instead of putting indented lines beneath it. The existing format is tab-separated, and a reader of the longer form can then pick a column by its number.

For that to work, the columns must not shift. `printDetails` writes a tab before each of its five fields whether or not the field has any text, so an input without a unit leaves an empty sixth column and the title is always the seventh. The unit, title and meaning come from the composition file or from the port behind the input, so they go through `qc::shownText`, which turns control characters into blanks. A tab inside a title can't start a new column. These texts share the limit of 1000 characters with the key, so `kLongest` moves out of `print` to where both functions can use it.

Limits are written as `LEAST..MOST`, and either side may be left out: `0..` has only a lower limit and `..10` only an upper one. With no limit at all the column is empty. To recognise a missing limit, `limitsText` compares against a default-constructed `InputDescription`, whose `least` and `most` are the endless ones by definition. Testing with `std::isfinite` would only be right if `kEndless` is an infinity, and this code shouldn't depend on that. The numbers go through `shortestDecimal`, so a limit of 10 reads `10` and is independent of the locale.

For a choice the labels are more useful than the limits of its index, so they take that column. I write them as a JSON array instead of joining them with commas, because a label may contain a comma itself. The header says that labels count from 0, so the position in the array is the index that the value columns show. `jsonText` already keeps its output on one line and replaces invalid UTF-8, so it suits text from a file.

Take a number `speed` with its own value 1, limits 0 and 10, the title `Speed`, no unit and no meaning, for which 3 is stored. Today `speed` prints `speed`, `number` and `3`. With `--details` the same line continues with `1`, `0..10`, an empty unit, `Speed` and an empty meaning, so it ends in a tab. A choice `mode` with the labels Slow and Fast, its own value 0 and 1 stored prints `mode`, `index` and `1` today. The flag adds `0` and `["Slow","Fast"]`, followed by the unit, title and meaning.

The flag affects only what is printed. Both loops in `options` pass it on, so it works for the full listing and for the keys that were asked for. A call that has nothing but `KEY=VALUE` words still prints nothing, with or without it. The changes to be stored don't depend on it either. The flag's variable is a `shared_ptr`, like `path` and `words`, because the action runs after `addOptions` has returned.

A test should compare the default output byte for byte, and then count eight columns with `--details` for an input that has neither unit nor meaning. It should also cover both limits, one limit alone, no limit, a choice with labels, and a stored value that differs from the composition's own. A title with a tab in it is worth a case, since it guards the column count. If a manual page or shell completion lists the flags of this command, it has to be checked for the new one.

@@ -92,17 +92,52 @@
     return optionValue(input, valueFromArgument(text));
 }
 
-void print(const Option& option, const Dictionary& stored)
+constexpr std::size_t kLongest = 1000; // characters of a file's text in one column
+
+// What an input takes within its type, on one line: the labels of a choice or the limits of a
+// number. Empty if there are neither.
+std::string limitsText(const InputDescription& input)
+{
+    // A label's position in the array is its index, from 0 on.
+    if (!input.labels.empty())
+        return jsonText(Json(input.labels));
+    // A description that says nothing has the endless limits, which aren't shown.
+    const InputDescription unlimited{};
+    const bool hasLeast = input.least > unlimited.least;
+    const bool hasMost = input.most < unlimited.most;
+    if (!hasLeast && !hasMost)
+        return {};
+    // "0..10", or "0.." and "..10" with one limit alone.
+    std::string text = hasLeast ? shortestDecimal(input.least) : std::string();
+    text += "..";
+    if (hasMost)
+        text += shortestDecimal(input.most);
+    return text;
+}
+
+// Five more columns for an option's line: the composition's own value, the limits, the unit, the
+// title and the meaning. An empty one keeps its tab, so that the others stay in their places.
+void printDetails(const Option& option)
+{
+    const InputDescription& input = option.input;
+    std::cout << '\t' << shown(option.own) << '\t' << limitsText(input);
+    for (const std::string& text : {input.unit, input.title, input.meaning})
+        std::cout << '\t' << qc::shownText(text, kLongest);
+}
+
+void print(const Option& option, const Dictionary& stored, bool detailed)
 {
     const Value* given = member(stored, option.input.key);
     // A stored value counts only if optionValue takes it for the input's type. Otherwise the
     // composition's own value is shown.
     const auto set = given ? optionValue(option.input, *given) : std::nullopt;
-    constexpr std::size_t kLongest = 1000;
-    // One tab-separated line per option: the key shortened to 1000, the type's name, and the
-    // value.
+    // One tab-separated line per option: the key shortened to kLongest, the type's name, the
+    // value, and the details if they are wanted.
     std::cout << qc::shownText(option.input.key, kLongest) << '\t' << qc::nameOf(option.input.type) << '\t'
-              << shown(set.value_or(option.own)) << '\n';
+              << shown(set.value_or(option.own));
+    if (detailed)
+        printDetails(option);
+    std::cout << '\n';
 }
 
 // The option that a word of the command line names, KEY or KEY=VALUE: keys may hold a "=" themselves.
@@ -150,7 +185,7 @@
     return named ? named->path : given;
 }
 
-int options(const std::string& given, const std::vector<std::string>& words, bool verbose)
+int options(const std::string& given, const std::vector<std::string>& words, bool detailed, bool verbose)
 {
     const std::string path = fileNamed(given);
     const CommandFiles files{{path}, {}};
@@ -193,10 +228,10 @@
     // order given, and KEY=VALUE words print nothing.
     if (words.empty()) {
         for (const Option& option : all)
-            print(option, stored);
+            print(option, stored, detailed);
     }
     for (const Option* option : asked)
-        print(*option, stored);
+        print(*option, stored, detailed);
     // Stored only when something changed. A failed flush of standard output turns the code into 1.
     const int code = changes.empty() ? 0 : host.store();
     return std::cout.flush() ? code : 1;
@@ -217,8 +252,13 @@
         ->required();
     command->add_option("KEY", *words, "KEY shows one, KEY=VALUE stores it, KEY= takes it back")
         ->option_text("[KEY[=VALUE]]...");
+    const auto detailed = std::make_shared<bool>(false);
+    command->add_flag("--details", *detailed,
+        "Show the composition's own value, the limits or labels, the unit, the title and the meaning, too");
     const auto verbose = addVerbose(*command);
-    command->callback([&action, path, words, verbose] { action = [=] { return options(*path, *words, *verbose); }; });
+    command->callback([&action, path, words, detailed, verbose] {
+        action = [=] { return options(*path, *words, *detailed, *verbose); };
+    });
 }
 
 } // namespace vitrel
